The crowd benchmark that compares the navigation module with the bare loop times its walks without checking that they take place. If agents are missing from the module's crowd, or either side refuses an agent its target, those agents stand still and the run still reports a per-frame cost, usually a flattering one. Such a run should end with an error saying which side failed, not with figures.

Both walks drop the answer to the request that starts them. In the module walk, SetDestination returns false when the agent is disabled, off the mesh, or the point is too far from the mesh, and the loop over agents ignores that. In the bare walk, requestMoveTarget returns false for an invalid agent index or an empty polygon reference, and that loop ignores it as well. The clock then starts regardless. An agent without a target has no path to follow and little to steer, so a broken setup shows up as a cheap frame.

Suppose the target lies far outside the floor. Under the present lines every SetDestination returns false, WalkWithModule still returns a small positive time, and the benchmark adds it to module and divides by the frame count as usual. If instead targetRef is 0 on the bare side, every requestMoveTarget returns false, bare gets too small, and the module looks expensive by comparison. With the new lines the first case returns -1 from WalkWithModule and the second returns -1 from WalkWithBareCrowd, and neither value reaches the sums.

For the module, the return value of SetDestination is not quite enough. An agent still waiting for its mesh keeps the destination for when it joins, so the call may well succeed for an agent that is in no crowd. The comment above the loop already claims that the agents are in the crowd after two steps, so I check that claim with AgentCount against kAgents before handing out destinations. On the bare side the result of requestMoveTarget covers both a target that was not found and an agent that addAgent could not place, since a failed addAgent gives -1 as its index. That makes it a better check than looking at targetRef alone.

I use a negative time as the signal because a measured CPU time cannot be below zero, and both functions can keep returning a plain double. Throwing would also work, but it needs a catch in the benchmark and gives nothing extra here. The bare walk owns its crowd and mesh through raw pointers, so its early return has to free both; the module walk's engine is a local object and cleans up by itself. The benchmark then calls SkipWithError with a message naming the side that failed. The library requires the loop to be left explicitly after that call, so I return at once, which also keeps the counters from being set from partial sums.

In a healthy run the timed part is untouched: the checks all happen before start is read, and both times are added as before. There is no natural unit test for a benchmark, but pointing the target far off the floor should give the module's error, and giving the bare crowd an empty targetRef should give the other one. The existing targets should still produce their counters.

@@ -80,7 +80,11 @@
   }
   engine.Step(kDt);
   engine.Step(kDt);  // the mesh is ready and the agents are in its crowd
-  for (eng::NavAgent* a : agents) a->SetDestination(target);
+  // An agent outside the crowd or without a destination stands still, which would pass for a
+  // cheap walk: a negative time says that there was no walk to measure.
+  if (engine.GetModule<eng::NavModule>().AgentCount() != kAgents) return -1;
+  for (eng::NavAgent* a : agents)
+    if (!a->SetDestination(target)) return -1;
   const double start = ThreadSeconds();
   for (int f = 0; f < kWalkFrames; ++f) engine.Step(kDt);
   const double seconds = ThreadSeconds() - start;
@@ -126,7 +130,15 @@
     ids.push_back(crowd->addAgent(pos, &p));
   }
   crowd->update(kDt, nullptr);  // as in the module, one step in the crowd before the walk begins
-  for (int id : ids) crowd->requestMoveTarget(id, targetRef, targetOnMesh);
+  // Refused for an agent the crowd did not take, and for a target that is not on the mesh.
+  bool allWalk = true;
+  for (int id : ids)
+    if (!crowd->requestMoveTarget(id, targetRef, targetOnMesh)) allWalk = false;
+  if (!allWalk) {
+    dtFreeCrowd(crowd);
+    dtFreeNavMesh(nav);
+    return -1;  // as in the module's walk: nothing to measure
+  }
   std::vector<eng::Vec3> positions(kAgents);
   const double start = ThreadSeconds();
   for (int f = 0; f < kWalkFrames; ++f) {
@@ -177,8 +189,18 @@
   const eng::Vec3 target = kTargets[state.range(0)];
   double module = 0, bare = 0;
   for (auto _ : state) {
-    module += WalkWithModule(target);
-    bare += WalkWithBareCrowd(target);
+    const double moduleSeconds = WalkWithModule(target);
+    if (moduleSeconds < 0) {
+      state.SkipWithError("module walk: an agent is not in the crowd or was refused its destination");
+      return;
+    }
+    const double bareSeconds = WalkWithBareCrowd(target);
+    if (bareSeconds < 0) {
+      state.SkipWithError("bare walk: an agent is not in the crowd or was refused its target");
+      return;
+    }
+    module += moduleSeconds;
+    bare += bareSeconds;
   }
   const double runs = static_cast<double>(state.iterations()) * kWalkFrames;
   state.counters["module_ms_per_frame"] = module / runs * 1e3;
